A slip in the field table of the real-time position quantity row goes unnoticed today. If a member has no entry, or a key is pasted twice, the file still compiles and a quantity probably just looks absent from the broker's answer. Such a mistake should stop the build with a message that says what is wrong with the table. Answers must be read exactly as before.

The table for RealtimePositionQuantityOutput is a plain constexpr array that goes straight into its RecordDesc, and nothing checks it in between. The keys are long and differ by a word or two, for example todayShortSellingSellExecutedQuantity and todayOddLotSellExecutedQuantity, so a forgotten or half-corrected pasted entry is easy to overlook. Every member is optional, so an unfilled one is not an error at run time. It reads as a quantity that the broker did not send, which is a misleading way to learn about a mistake in our own table.

The table is already a constant expression, so the right moment to report the mistake is compile time, with static_assert. A run-time check would add work to each call, or would need an error path that json_desc() lacks, since it returns a reference. I also leave the texts of read failures alone, because callers and tests probably rely on them. Two conditions are needed: the number of entries equals the number of members, and no key occurs twice. Neither is enough alone, because a pasted entry that replaces another one keeps the count right, while a missing entry leaves the remaining keys distinct.

C++20 has no direct way to count members, but this record holds only std::optional<std::string>, so its size divided by the size of one such member is the count. If an optional text takes 40 bytes, a record of three of them takes 120 bytes and the count is 3. A table with two entries for that record compiles today, whereas the new comparison of 2 with 3 fails and the message names a missing or surplus entry. In the real table, suppose the last entry keeps its member pointer but carries the key "todayShortSellingSellExecutedQuantity" from the line above. Today that compiles. With the check, the count still matches, but keys_are_distinct returns false and the build stops with the message about the repeated key.

The division is only valid while every member is text. If someone adds a single small member such as an optional enum, the size is normally no longer a multiple of the text member's size, so text_member_count has its own assertion for that, and its message states the assumption instead of giving a puzzling count. This is also why I apply the count only to the real-time row: the detail and summary rows hold a BSAction, and the summary and the top-level answer have nested parts, so the same arithmetic would be wrong there. The checks do not prove that each key is paired with the right member, because two entries with swapped keys satisfy both conditions.

The entries, their order and the descriptor stay as they are, so reading an answer and take_realtime_position_quantities give the same results. The only new includes are <cstddef> and <span>, for the types that the helpers use. The assertions are evaluated in every build, so they need no unit test of their own. A useful run-time test would read a row with a different value under each key and compare every member, which pins down the pairing that the assertions leave open.

@@ -9,11 +9,37 @@
  */
 #include "models/positions.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "models/wrapper.h"
 
 namespace tellsar::models {
+
+namespace {
+
+// Whether every entry of a table has a key of its own.
+constexpr bool keys_are_distinct(std::span<const json::FieldDesc> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The number of members of a record that holds optional texts and nothing else, taken from its
+// size. A record with members of other types cannot be counted this way.
+template <class T>
+constexpr std::size_t text_member_count() {
+    using Text = std::optional<std::string>;
+    static_assert(sizeof(T) % sizeof(Text) == 0,
+                  "members can be counted by size only when all are std::optional<std::string>");
+    return sizeof(T) / sizeof(Text);
+}
+
+}  // namespace
 
 // Being constant-initialised, this table needs no initialisation on the first call, and the
 // reference it returns never changes.
@@ -210,6 +236,11 @@
         json::field<&T::todayShortSellingSellExecutedQuantity>("todayShortSellingSellExecutedQuantity"),
         json::field<&T::todayOddLotSellExecutedQuantity>("todayOddLotSellExecutedQuantity"),
     };
+    // A slip in the table would only show as an absent quantity at run time, so it stops the build.
+    static_assert(std::size(fields) == text_member_count<T>(),
+                  "RealtimePositionQuantityOutput: a member has no table entry, or the table has one too many");
+    static_assert(keys_are_distinct(fields),
+                  "RealtimePositionQuantityOutput: two table entries have the same key");
     static constexpr json::RecordDesc desc{"RealtimePositionQuantityOutput", fields};
     return desc;
 }
